CompileUnbound and CompileBound each spell out the whole compile sequence: declare the source record and the options, build them, call the engine, store the cache verdict and return the script. The two bodies differ only in the script type and the engine call, so a later change to the sequence has to be made twice. The order also matters, because the verdict must be read while the source record is still alive. Please have the sequence written once and shared by both functions. Callers must notice nothing: scripts, compile options, the rejected flag and empty results stay as they are.

CompileUnbound and CompileBound carry the same body today. Each declares a unique_ptr for the source and a value-initialised CompileOptions, passes both to MakeSource by reference, returns an empty handle when that gives false, calls the engine, calls StoreVerdict and returns the script. The only differences are the handle type, v8::UnboundScript or v8::Script, and the engine call, which is CompileUnboundScript with the isolate or Compile with the scope's context.

The duplication matters because the sequence has rules that the types do not enforce. StoreVerdict reads source.GetCachedData(), so the source has to outlive the engine call, and it has to run even when the engine gave no script. If someone returned early on an empty script in one body, the caller's rejected flag would stop being updated for that kind of script only. Nothing would fail to compile, and the other path would still look right. I want these rules to live in one function.

The parts that vary are a type and a call, so a function template fits. CompileWith takes the script type as its first template parameter and a callable as its last argument. It declares the source, runs MakeSource, hands source.get() and the options to the callable, stores the verdict and returns the result. The two public functions keep their signatures and each passes a small lambda that captures the scope. I use lambdas rather than pointers to the engine functions because one call needs the isolate and the other needs the context, and the engine functions probably have further defaulted parameters that a pointer would lose.

One alternative is to build CompileBound on top of CompileUnbound and bind the result to the context afterwards. That would also remove the repetition, but it replaces the direct Compile call with two engine steps, and I would then have to show that errors and results match in every case. Another alternative is a flag in a shared function that selects the engine call. The two calls return different handle types, so the flag would lead to awkward return handling. The template keeps exactly the engine calls that are made now.

The options are the second thing to settle. MakeSource currently fills them through a reference parameter, although they depend on the request alone: the cache pointer it tests is non-null exactly when request.cached_data is non-null. I move that choice into OptionsFor, which takes the request and returns the options. The shared sequence then has no options variable that is first set to a default and later overwritten. MakeSource keeps its bool result and its source parameter, because false still says plainly that a text was refused, and only its options parameter goes away. The comment about the cache taking precedence over eager moves with the choice it describes.

Take a request with source "1 + 1", eager true and no cached data. Under the present lines MakeSource sets kEagerCompile, the engine compiles, and StoreVerdict returns at once because cached_data is null. Under the new lines OptionsFor returns kEagerCompile for the same request, and the remaining steps are identical. Now give the same request a cache whose rejected flag is false and which the engine refuses. Both versions choose kConsumeCodeCache although eager is true, and both set the caller's flag to true once the engine has marked its own record as rejected.

The failure cases need the same care. If the source text is null, v8_stringNewUtf8 gives an empty handle, MakeSource returns false, and CompileWith returns an empty MaybeLocal before the callable runs. The rejected flag therefore keeps its earlier value, as the comment on StoreVerdict says. If the source has a syntax error, the callable returns an empty handle, StoreVerdict still runs, and the empty handle goes back to the caller. In the second case the source is a local of CompileWith, so it is destroyed only after StoreVerdict has run.

Nothing outside these functions has to change. The script and unbound-script families call CompileBound and CompileUnbound with a scope and a request and wrap the returned handle in a result record, and both signatures stay the same. OptionsFor and CompileWith sit in the unnamed namespace, so no header has to declare them. CompileBound still needs a scope that has entered a context, because its lambda reads scope.context() when it is called.

Tests should pin both paths with the same inputs, since keeping them alike is the point of the change. For each kind of script I would compile a valid source with eager on and off, a source with a syntax error, a null source, and a source with a damaged cache whose rejected flag must read true afterwards. The entry points take either an eager flag or a cache, so the precedence between the two has to be checked with a CompileRequest that sets both.

@@ -15,8 +15,7 @@
 
 // Builds the engine's source record; false when a text cannot become an engine string.
 bool MakeSource(CallScope& scope, const CompileRequest& request,
-                std::unique_ptr<v8::ScriptCompiler::Source>& source,
-                v8::ScriptCompiler::CompileOptions& options) {
+                std::unique_ptr<v8::ScriptCompiler::Source>& source) {
   v8::Isolate* isolate = scope.isolate();
   v8::Local<v8::String> text;
   if (!v8_stringNewUtf8(isolate, request.source).ToLocal(&text)) return false;
@@ -41,15 +40,14 @@
   } else {
     source = std::make_unique<v8::ScriptCompiler::Source>(text, cache);
   }
-  // A cache takes precedence over `eager`: a request with both set is compiled with
-  // kConsumeCodeCache alone.
-  if (cache != nullptr) {
-    options = v8::ScriptCompiler::kConsumeCodeCache;
-  } else {
-    options =
-        request.eager ? v8::ScriptCompiler::kEagerCompile : v8::ScriptCompiler::kNoCompileOptions;
-  }
   return true;
+}
+
+// A cache takes precedence over `eager`: a request with both set is compiled with
+// kConsumeCodeCache alone.
+v8::ScriptCompiler::CompileOptions OptionsFor(const CompileRequest& request) {
+  if (request.cached_data != nullptr) return v8::ScriptCompiler::kConsumeCodeCache;
+  return request.eager ? v8::ScriptCompiler::kEagerCompile : v8::ScriptCompiler::kNoCompileOptions;
 }
 
 // Called after the compile even when that gave no script. If MakeSource failed it is not reached,
@@ -60,28 +58,37 @@
   if (used != nullptr) request.cached_data->rejected = used->rejected;
 }
 
+// The three steps of a compile, around the engine call in which the two kinds of script differ.
+// `compile` gets the source record and the engine's options; it must not keep the record, which
+// lives only until the verdict is stored.
+template <typename T, typename EngineCall>
+v8::MaybeLocal<T> CompileWith(CallScope& scope, const CompileRequest& request,
+                              EngineCall compile) {
+  std::unique_ptr<v8::ScriptCompiler::Source> source;
+  if (!MakeSource(scope, request, source)) return {};
+  v8::MaybeLocal<T> script = compile(source.get(), OptionsFor(request));
+  StoreVerdict(request, *source);
+  return script;
+}
+
 }  // namespace
 
 v8::MaybeLocal<v8::UnboundScript> CompileUnbound(CallScope& scope, const CompileRequest& request) {
-  std::unique_ptr<v8::ScriptCompiler::Source> source;
-  v8::ScriptCompiler::CompileOptions options{};
-  if (!MakeSource(scope, request, source, options)) return {};
-  v8::MaybeLocal<v8::UnboundScript> script =
-      v8::ScriptCompiler::CompileUnboundScript(scope.isolate(), source.get(), options);
-  StoreVerdict(request, *source);
-  return script;
+  return CompileWith<v8::UnboundScript>(
+      scope, request,
+      [&scope](v8::ScriptCompiler::Source* source, v8::ScriptCompiler::CompileOptions options) {
+        return v8::ScriptCompiler::CompileUnboundScript(scope.isolate(), source, options);
+      });
 }
 
 // Unlike CompileUnbound, this passes the scope's context to the engine, so the scope must have
 // entered one first.
 v8::MaybeLocal<v8::Script> CompileBound(CallScope& scope, const CompileRequest& request) {
-  std::unique_ptr<v8::ScriptCompiler::Source> source;
-  v8::ScriptCompiler::CompileOptions options{};
-  if (!MakeSource(scope, request, source, options)) return {};
-  v8::MaybeLocal<v8::Script> script =
-      v8::ScriptCompiler::Compile(scope.context(), source.get(), options);
-  StoreVerdict(request, *source);
-  return script;
+  return CompileWith<v8::Script>(
+      scope, request,
+      [&scope](v8::ScriptCompiler::Source* source, v8::ScriptCompiler::CompileOptions options) {
+        return v8::ScriptCompiler::Compile(scope.context(), source, options);
+      });
 }
 
 }  // namespace jsengine::internal
